When the core fails to answer a read of a docking option, the toolbar treats the option as never set. It jumps to a default place, and that default is cached for the session as if the user had chosen it. A failed read that the placement depends on should leave the remembered placement and the stored options alone. The toolbar must still appear when nothing is remembered yet.

In syncDockingOptions, each awaited sessionGetOption result goes straight through value_or(std::nullopt).value_or(QString()). A read that failed and an option that was never set therefore both become an empty string, and the comment above the reads says so. For an unset option that is right. A failed read, however, says nothing about what is stored, yet the sync goes on to call cacheToolbarDockingOptions with the result. With multi-edge docking off, it also brings the edge and fraction options into line with that result.

Suppose multi-edge docking is off, the stored drag-x text is "0.2", there is no cache entry, and the drag-x read fails. Today dragX is empty, toolbarRawFraction falls back to "0.5", and with bounds of 0 and 1 the value 0.5 is shown, cached and written to the fraction option. With the change, 0.5 is still shown, but it is neither cached nor written. For a second case, take a forced sync with multi-edge docking on, an entry of left at 0.3, a stored fraction of "0.3", and a failed edge read. Today parseToolbarEdge turns the empty word into top, so the toolbar jumps to the top edge at 0.3 and the entry is replaced. With the change it stays on the left at 0.3.

I keep the raw results long enough to ask whether they hold a value, and I set readFailed only for reads that the placement really depends on. With multi-edge docking off, that is drag-x alone, so a failed fraction read there changes nothing. When the stored edge is used, the edge and fraction reads both count. Drag-x counts only on the top edge with an empty fraction, because that is the one case in which it stands in. The branch that takes over the entry's edge leaves the flag false, since it relies on the entry and not on these reads.

Returning as soon as a read fails would be simpler, but then dockingReady_ might never be set, and a toolbar without an entry would probably stay hidden. So the sync still goes through the drag check and sets the observables. It uses the entry's edge, fraction and mode if there is one, and the computed fallback otherwise. It then clears dockingSyncPending_ and stops before the cache and the option writes. Taking the mode from the entry as well matters: if multi-edge docking was just switched off and drag-x cannot be read, the old placement and its mode stay together. The mismatch with the option then remains for a later sync to resolve.

A test should make one read fail at a time. Without an entry, it should check that the toolbar becomes ready at the fallback and that no entry appears. With an entry, it should check that the edge, the fraction and the entry are unchanged after a forced sync. An option that is merely unset must still give the default and be cached, and a failed fraction read with multi-edge docking off must still apply drag-x. The comment at the top of the file says that the values and the cache are set together, so it needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the toolbar's edge and position along it in step with the stored options, and moves both
  * during a drag. A sync reads the options through awaited calls, then sets the edge and fraction
- * values and the per-session cache together. A drag changes only the preview values until it ends,
+ * values and the per-session cache together; after a failed read the cache stays as it is. A drag
+ * changes only the preview values until it ends,
  * when the result is committed, cached and written out. The two must not overlap: a sync that
  * meets a drag marks itself pending and is run again from the event loop afterwards.
  */
@@ -54,23 +55,28 @@
   // started. self is tested first because the epoch is a member of the toolbar.
   auto stillLatest = [&] { return self && dockingSyncEpoch_ == epoch; };
 
+  const auto fracRead = co_await core->sessionGetOption(sessionId, kFracOption);
+  if (!stillLatest()) co_return;
+  const auto dragXRead = co_await core->sessionGetOption(sessionId, kDragXOption);
+  if (!stillLatest()) co_return;
   // Both a failed read and an option that was never set end up as an empty string, which
-  // toolbarRawFraction treats as no value.
-  QString fraction = (co_await core->sessionGetOption(sessionId, kFracOption)).value_or(std::nullopt).value_or(QString());
-  if (!stillLatest()) co_return;
-  const QString dragX =
-      (co_await core->sessionGetOption(sessionId, kDragXOption)).value_or(std::nullopt).value_or(QString());
-  if (!stillLatest()) co_return;
+  // toolbarRawFraction treats as no value; readFailed below tells the two apart.
+  QString fraction = fracRead.value_or(std::nullopt).value_or(QString());
+  const QString dragX = dragXRead.value_or(std::nullopt).value_or(QString());
 
   ToolbarEdge edge = ToolbarEdge::top;
   bool carryOver = false;
+  // Whether a read that the placement depends on failed.
+  bool readFailed = false;
   if (!multiEdge) {
     edge = ToolbarEdge::top;
+    readFailed = !dragXRead;
   } else if (force || written || !cached) {
-    const QString word =
-        (co_await core->sessionGetOption(sessionId, kEdgeOption)).value_or(std::nullopt).value_or(QString());
+    const auto edgeRead = co_await core->sessionGetOption(sessionId, kEdgeOption);
     if (!stillLatest()) co_return;
-    edge = parseToolbarEdge(word);
+    edge = parseToolbarEdge(edgeRead.value_or(std::nullopt).value_or(QString()));
+    // The drag-x text only stands in for a missing fraction on the top edge.
+    readFailed = !edgeRead || !fracRead || (!dragXRead && edge == ToolbarEdge::top && fraction.isEmpty());
   } else {
     // The entry was written while multi-edge docking was off: it stays put.
     edge = cached->edge;
@@ -92,12 +98,17 @@
     deferDockingOptionsSync();
     co_return;
   }
-  edge_.set(edge);
-  fraction_.set(value);
-  multiEdgeDock_.set(multiEdge);
+  // After a failed read an existing entry stays in force, together with the mode it was written in.
+  const bool keepEntry = readFailed && cached;
+  edge_.set(keepEntry ? cached->edge : edge);
+  fraction_.set(keepEntry ? cached->fraction : value);
+  multiEdgeDock_.set(keepEntry ? cached->multiEdge : multiEdge);
   dockingReady_.set(true);
+  dockingSyncPending_ = false;
+  // Without an entry the toolbar shows the fallback, which is not the user's placement and so must
+  // be neither cached nor written over the stored one.
+  if (readFailed) co_return;
   cacheToolbarDockingOptions(ctx, edge, multiEdge, sessionId, value);
-  dockingSyncPending_ = false;
   // With multi-edge docking off, or just switched on, the placement did not come from the edge and
   // fraction options, so they are brought into line with what is shown.
   if (!multiEdge || carryOver) {
